When a file is highlighted in the source-control panel and a new workspace snapshot lists it under another group, for example after staging, the highlight stays on the old row, which no longer exists. The user loses their place, and keyboard movement restarts from an end of the list. The highlight should stay with the file within its repository. If the file is gone altogether, behaviour should not change.

applyWorkspaceSnapshot starts from a copy of m_state and replaces workspaceSnapshot in it, so selectedResourceID comes over from the earlier state as it was. That id consists of the group, a colon and the path. It therefore names a row rather than a file, and it goes stale as soon as git reports the file under another group. Staging causes this in ordinary use. The store documents that moveSelection, without a listed highlight, starts at the first resource going down and at the last going up, so the user is thrown to an end of the list.

I want to carry the highlight over at the moment the snapshot is replaced, because both lists are available only then: m_state still has the earlier snapshot, and the argument is the new one. The earlier list gives me the path behind the id, so I don't have to split the id's text and depend on its format in a second place. Changing the highlight when the stage command is sent would be worse, because git may refuse the command, and changes made outside the panel would be missed. refreshWorkspaceSnapshot is documented to show a snapshot the same way, so it should get the same behaviour.

Take one repository that lists src/a.cpp and src/b.cpp under changes, with src/a.cpp highlighted. The next snapshot has src/a.cpp under staged and src/b.cpp still under changes. Today the highlight keeps the id changes:src/a.cpp, which matches no resource. With the change it becomes staged:src/a.cpp. If the new snapshot lists only src/b.cpp, no resource has the old path, and the id stays changes:src/a.cpp, as it does now.

The repository needs care, because two of them can list the same group and path. I take the section from selectedResourceSection, which returns a value only when there is both a workspace snapshot and a highlight, so dereferencing those two optionals is safe. Both lookups are limited to that section, and its id is stored with the new highlight. If the section still lists the old id, the highlight doesn't move, even when the same path also appears in another group, as with a partly staged file. If the old id is gone and several groups list the path, the first one in snapshot order is taken. The displayed diff and its scope are left alone: this only moves the highlight, and loading a diff remains something the user asks for.

A test should pin down the move from changes to staged, both through applyWorkspaceSnapshot and through refreshWorkspaceSnapshot. It should also cover a partly staged file whose highlighted row survives, and a file that disappears completely. A last case needs two repositories with the same path, where the file changes group only in the second one and the highlight has to stay in that repository. No signature changes, so the panel model's calls remain valid as they are.

@@ -23,6 +23,36 @@
 const QString GitPanelStore::kCommitMessageRequired = QStringLiteral("Commit message is required");
 
 namespace {
+
+// The file that `id` named in one repository of `before`, as the same repository lists it in
+// `after` under another group. None while the id itself is still listed there, and none when the
+// file is gone or was not listed before.
+std::optional<GitChangedResource> regroupedResource(const GitWorkspaceSnapshot& before,
+                                                    const GitWorkspaceSnapshot& after,
+                                                    const GitRepositoryID& repository, const QString& id)
+{
+    const auto listedIn = [&](const GitWorkspaceSnapshot& snapshot) -> QList<GitChangedResource> {
+        for (const GitRepositorySection& section : snapshot.sections) {
+            if (section.id == repository) {
+                return section.snapshot.resources;
+            }
+        }
+        return {};
+    };
+    const auto hasId = [&](const GitChangedResource& r) { return r.id() == id; };
+    const QList<GitChangedResource> current = listedIn(after);
+    if (std::any_of(current.cbegin(), current.cend(), hasId)) {
+        return std::nullopt;
+    }
+    const QList<GitChangedResource> earlier = listedIn(before);
+    const auto old = std::find_if(earlier.cbegin(), earlier.cend(), hasId);
+    if (old == earlier.cend()) {
+        return std::nullopt;
+    }
+    const auto moved = std::find_if(current.cbegin(), current.cend(),
+                                    [&](const GitChangedResource& r) { return r.path == old->path; });
+    return moved == current.cend() ? std::nullopt : std::optional(*moved);
+}
 
 // Walks the snapshot once per group, so the output is ordered by group even when the snapshot
 // mixes them, and files inside a group keep their snapshot order. The collapsed set and the limit
@@ -137,6 +167,16 @@
     GitPanelState next = m_state;
     next.workspaceSnapshot = snapshot;
     next.refusedRepositories = snapshot.refusedRepositories;
+    // An id names a group and a path, so a file that was staged or unstaged has a new one. The
+    // highlight follows it, found through the earlier snapshot that m_state still holds here. A
+    // section is returned only when there are both a workspace snapshot and a highlight.
+    if (const std::optional<GitRepositoryID> highlighted = selectedResourceSection()) {
+        if (const auto moved = regroupedResource(*m_state.workspaceSnapshot, snapshot, *highlighted,
+                                                 *m_state.selectedResourceID)) {
+            next.selectedResourceID = moved->id();
+            next.selectedResourceRepositoryID = highlighted;
+        }
+    }
     // The first section also fills the single-repository fields. With no sections these become
     // empty, so nothing of an earlier repository stays in them, while workspaceSnapshot itself is
     // still set.
